The directory search tests pin down lookUpEntry and getAttributes only where they end the program, for one file in a directory that cannot be read. What the two functions return when they succeed is not checked in this file, so a wrong attribute word or the wrong host file would pass unnoticed. Please cover their ordinary results: agreement with the search, attribute words, missing names, FIFOs, and two host spellings of one DOS name, which a single look must not report. Also cover absent names in an unreadable directory. All present checks must stay.

The header promises quite a lot for the two functions that look at a single name. lookUpEntry gives the entry of exactly one path, as a search with mask 0x1F finds it, and gives none when there is no such entry. getAttributes gives the attribute word, or attrMissing when there is no such file or directory. The tests use both functions in one place only, the death test on the directory called closed, and there the expected outcome is that neither of them returns.

That leaves the normal path open. If lookUpEntry returned the wrong size, or took a.c where the search takes A.C, the two calls on CLOSED\X.C would still end with exit code 2 and the same message. If getAttributes returned 0x20 for a directory, the death test would not notice that either, because asUser discards whatever the look returns.

The strongest statement I can test is the one in the header: the single look agrees with the search. lookUpEntry does not list the directory again, so it probably runs through other code than DirectorySearch, and two pieces of code that must give the same answer can drift apart. I therefore take the entries that the search returns for mask 0x1F, look each one up by its name, and compare name, attributes, size, both words of the stamp, device and inode.

For that I need whole entries and not only their names. searchAll already has the loop over findFirst and findNext, but it keeps only entry().name. I move the loop into entriesOf, which returns a vector of FoundEntry, and let searchAll join the names from that vector. Its result stays the same: for *.C with mask 0x00 it still gives "A.C B.C", and a search without a match still gives the empty string, because the vector is then empty.

The comparison goes into expectSameEntry, so the seven fields stand in one place. I could give FoundEntry an equality operator instead, but that belongs to the header and would say less on failure: a single false does not tell whether the size or the inode differs. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE in the calling loop names the path.

The agreement test has two traps. The search also returns . and .. with this mask, and what a look at those names should give is not something I want to fix here, so the loop passes over them. The other trap is that a search returning nothing would leave the loop without a single comparison and the test green. So each directory carries the number of entries expected: 8 in the temporary directory itself, and 1 in SUB, with and without the drive prefix.

Agreement alone is not enough, since both sides could be wrong in the same way. The second new test writes the attribute words out as literals: B.C is 0x20, RO.TXT is 0x21, .HIDDEN is 0x22, and SUB and DIR.C are 0x10. Each row asks getAttributes and lookUpEntry for the same path. To keep one expected value per row, an absent entry from lookUpEntry is turned into platform::attrMissing before the comparison.

Two rows cover absence: NONE.C is missing from a directory that exists, and NONE\X.C has no directory at all. For both, getAttributes should give attrMissing and lookUpEntry should give none. These rows are the counterpart of the death test, which separates a directory that cannot be read from one that is missing. So far the tests pin only the denied half of that distinction for a single look.

The next case is two host names for one DOS name. In ASecondHostNameForOneDosNameIsLeftOut, A.C has one byte and a.c gets the five bytes of "lower", and the present lines check that the search finds the entry of size 1. A lookUpEntry that picked a.c would return size 5, and today the test would still pass. With the new check, lookUpEntry("A.C") has to give the name A.C and size 1, so a size of 5 fails.

The same test can also check that lookUpEntry reports no left-out names. The order matters here. A skipped name is reported once per path and run, so if the search came first, its notice about a.c would already be out, and silence from a later look would prove nothing. I put the look directly after a.c is written and before searchAll, with handle 2 captured. I also read the captured bytes before the ASSERT_TRUE on the result, which ends the capture before anything can leave the test early.

A FIFO needs a case of its own. lookUpEntry is meant to give the first spelling in byte order that is a regular file or directory, and that last condition matters only when something else comes first. I make a FIFO called README beside the fixture's readme; 'R' sorts before 'r', so a look that simply takes the first spelling lands on the FIFO. The expected entry has the inode and device of readme and attribute word 0x20. PIPE.C, which exists only as a FIFO, must give none.

The death test still lacks one situation. Its calls use X.C, which does exist in closed. An absent name in a directory without any permissions cannot be told from a present one by an ordinary user, so the honest answer is the same error. For CLOSED\NONE.C I expect exit code 2 and a message naming that path, from lookUpEntry and from getAttributes. If either returned none or attrMissing instead, asUser would reach its _Exit(0), and the expected code 2 would not match.

With these calls there are four single-entry statements in that test, so the comment that speaks of the two single-entry calls below no longer counts right. I name the two functions in it instead. The comment at the top of the file also gains the look at one name, since that becomes part of what the file covers, and the includes gain optional and vector for the types that the tests now use directly.

I leave out one tempting case. The search matches on the 8.3 form, so LONGNAME.TEX finds LONGNAME.TEXT, while lookUpEntry speaks of exactly this path. The single look probably gives none for the shorter name, but the phrase "as a search finds it" can be read the other way, and I do not want a test to settle that by guesswork. Everything I do expect follows from the headers or from checks that already hold for the search, so the program itself should need no change.

@@ -1,10 +1,13 @@
-// The DOS directory search over a real directory, and the report of unmatched patterns.
+// The DOS directory search over a real directory, the look at one name in it, and the report of
+// unmatched patterns.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +25,33 @@
 using testsupport::hexBytes;
 using testsupport::writeHostFile;
 
+// Every entry the search returns, in the order returned.
+std::vector<FoundEntry> entriesOf(const std::string& path, uint16_t mask) {
+    DirectorySearch search;
+    std::vector<FoundEntry> entries;
+    for (bool found = search.findFirst(path, mask); found; found = search.findNext())
+        entries.push_back(search.entry());
+    return entries;
+}
+
 // Every name the search returns, blank-separated, in the order returned.
 std::string searchAll(const std::string& path, uint16_t mask) {
     // Joins the names with one blank, so a search that finds nothing gives the empty string,
     // whether the directory is missing or merely holds no match.
-    DirectorySearch search;
     std::string names;
-    for (bool found = search.findFirst(path, mask); found; found = search.findNext())
-        names += (names.empty() ? "" : " ") + search.entry().name;
+    for (const FoundEntry& entry : entriesOf(path, mask)) names += (names.empty() ? "" : " ") + entry.name;
     return names;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameEntry(const FoundEntry& looked, const FoundEntry& searched) {
+    EXPECT_EQ(looked.name, searched.name);
+    EXPECT_EQ(looked.attributes, searched.attributes);
+    EXPECT_EQ(looked.stamp.time, searched.stamp.time);
+    EXPECT_EQ(looked.stamp.date, searched.stamp.date);
+    EXPECT_EQ(looked.size, searched.size);
+    EXPECT_EQ(looked.device, searched.device);
+    EXPECT_EQ(looked.inode, searched.inode);
 }
 
 // The host names mix upper and lower case because the search has to present them as upper-case DOS
@@ -139,6 +160,14 @@
 // taken. 'A' (0x41) comes before 'a' (0x61), so size 1 is expected.
 TEST_F(DirectorySearchTest, ASecondHostNameForOneDosNameIsLeftOut) {
     writeHostFile("a.c", "lower");
+    // The look at one name comes before any search: a left-out name is reported once per run, so
+    // after a search its silence would prove nothing.
+    testsupport::CapturedHandle captured(2);
+    const std::optional<FoundEntry> looked = lookUpEntry("A.C");
+    EXPECT_EQ(captured.bytes(), "") << "the look at one name reports no left-out names";
+    ASSERT_TRUE(looked.has_value());
+    EXPECT_EQ(looked->name, "A.C");
+    EXPECT_EQ(looked->size, 1u) << "the look at one name takes the same host file as the search";
     EXPECT_EQ(searchAll("A.C", 0x00), "A.C");
     DirectorySearch search;
     ASSERT_TRUE(search.findFirst("A.C", 0x00));
@@ -152,6 +181,68 @@
     ASSERT_TRUE(search.findFirst("*.C", 0x00));
     EXPECT_FALSE(search.findFirst("*.ZRV", 0x00));
     EXPECT_FALSE(search.findNext());
+}
+
+// lookUpEntry does not list the directory again, yet it has to give the very entry that a search
+// with mask 0x1F gives for the same name.
+TEST_F(DirectorySearchTest, TheLookAtOneNameAgreesWithTheSearch) {
+    struct Row {
+        std::string directory;
+        int entries;  // without . and ..
+    };
+    const Row rows[] = {{"", 8}, {"SUB\\", 1}, {"C:SUB\\", 1}};
+    for (const Row& row : rows) {
+        int compared = 0;
+        for (const FoundEntry& searched : entriesOf(row.directory + "*.*", 0x1F)) {
+            if (searched.name == "." || searched.name == "..") continue;
+            SCOPED_TRACE(row.directory + searched.name);
+            const std::optional<FoundEntry> looked = lookUpEntry(row.directory + searched.name);
+            ASSERT_TRUE(looked.has_value());
+            expectSameEntry(*looked, searched);
+            ++compared;
+        }
+        // A search that returned nothing would otherwise pass without one comparison.
+        EXPECT_EQ(compared, row.entries) << row.directory;
+    }
+}
+
+// The words are written out, since the look and the search could agree on a wrong one.
+TEST_F(DirectorySearchTest, TheAttributeWordOfOneName) {
+    struct Row {
+        const char* description;
+        const char* path;
+        uint16_t attributes;
+    };
+    const Row rows[] = {
+        {"a plain file", "B.C", 0x20},
+        {"a read-only file", "RO.TXT", 0x21},
+        {"a hidden file", ".HIDDEN", 0x22},
+        {"a directory", "SUB", 0x10},
+        {"a directory named like a file", "DIR.C", 0x10},
+        {"a file in a subdirectory", "SUB\\INNER.C", 0x20},
+        {"a file after a drive", "C:SUB\\INNER.C", 0x20},
+        {"no such name", "NONE.C", platform::attrMissing},
+        {"no such directory", "NONE\\X.C", platform::attrMissing},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(getAttributes(row.path), row.attributes) << row.description;
+        const std::optional<FoundEntry> looked = lookUpEntry(row.path);
+        EXPECT_EQ(looked ? looked->attributes : platform::attrMissing, row.attributes) << row.description;
+    }
+}
+
+// The FIFO README stands before the file readme in byte order, but only a regular file or a
+// directory counts as a spelling of the name.
+TEST_F(DirectorySearchTest, TheLookAtOneNamePassesOverAFifo) {
+    ASSERT_EQ(::mkfifo("README", 0644), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat("readme", &info), 0);
+    const std::optional<FoundEntry> looked = lookUpEntry("README");
+    ASSERT_TRUE(looked.has_value());
+    EXPECT_EQ(looked->attributes, 0x20);
+    EXPECT_EQ(looked->inode, static_cast<uint64_t>(info.st_ino));
+    EXPECT_EQ(looked->device, static_cast<uint64_t>(info.st_dev));
+    EXPECT_FALSE(lookUpEntry("PIPE.C").has_value()) << "a FIFO alone is no entry";
 }
 
 // A directory that cannot be read is no missing one: the search, and the look at one entry in
@@ -183,11 +274,17 @@
         return ::testing::Matcher<const std::string&>(std::string("\n") + FatalError[errReadOnly] + " : '" + name + "'\n");
     };
     // The search names the directory it could not read, with its trailing backslash and without
-    // the pattern; the two single-entry calls below name the whole path.
+    // the pattern; lookUpEntry and getAttributes name the whole path.
     EXPECT_EXIT(asUser([] { DirectorySearch().findFirst("CLOSED\\*.*", 0); }), ::testing::ExitedWithCode(2),
                 denied("CLOSED\\"));
     EXPECT_EXIT(asUser([] { lookUpEntry("CLOSED\\X.C"); }), ::testing::ExitedWithCode(2), denied("CLOSED\\X.C"));
     EXPECT_EXIT(asUser([] { getAttributes("CLOSED\\X.C"); }), ::testing::ExitedWithCode(2), denied("CLOSED\\X.C"));
+    // Nobody can tell whether a name is in a closed directory, so one that is not there ends the
+    // program in the same way and does not count as missing.
+    EXPECT_EXIT(asUser([] { lookUpEntry("CLOSED\\NONE.C"); }), ::testing::ExitedWithCode(2),
+                denied("CLOSED\\NONE.C"));
+    EXPECT_EXIT(asUser([] { getAttributes("CLOSED\\NONE.C"); }), ::testing::ExitedWithCode(2),
+                denied("CLOSED\\NONE.C"));
     // With mode 0 an ordinary user could not empty the directory when the temporary files are
     // cleaned up.
     ASSERT_EQ(::chmod("closed", 0755), 0);
